Saving a design while a strip rectangle is still pending relies on CommitPendingAction, but the strip tool tests do not check that call. Cover it for a filled rectangle: it should write what the second click would, end the action, and undo in one step. Otherwise a save could lose or alter drawn cells without notice.

COptView has two ways to end a pending shape without a second click. CancelToolAction leaves the strip rows alone, while CommitPendingAction is documented to write what the shape shows as one undo step, and a save calls it. The tests around the insertion point deal with shapes that are dropped, by Ctrl+Z or by new canvas buffers. The committing path deserves a test of its own, because a fault there puts wrong cells into the saved design.

I could spell out the expected cells, but the documented contract is that the call ends the action as its next click would. So I let the real second click supply the expectation. The test draws a rectangle with tool 6 from (30, 2) to (33, 5), snapshots the strip, undoes it, starts the same rectangle again and calls CommitPendingAction. Both strips must be equal. The second snapshot must also differ from the blank one, or the comparison would prove nothing. Because the same opening is needed twice, a small StartShape helper beside Click and MoveTo keeps the two runs identical.

With these inputs the rectangle spans four columns and four rows, so both ways should probably write 16 cells. If the call did nothing, the strip would still equal the first snapshot and the comparison would fail. If it wrote the cells but left the action pending, the following click at (34, 6) would act as a second click and probably write a larger rectangle. The strip is therefore compared again after that click.

That last click starts a new rectangle, so Escape cancels it before Undo. A single Ctrl+Z then has to restore the first snapshot, which fails if the commit is split into several undo steps. The test goes through the view's public call instead of a file save, so it pins down the strip behaviour without involving a path or the file format. That a save really makes this call remains a matter for a document test.

@@ -79,6 +79,11 @@
     }
     void Click(int column, int row) { zt_test::SendClick(view_, At(column, row)); }
     void MoveTo(int column, int row) { zt_test::SendMouse(view_, wxEVT_MOTION, At(column, row)); }
+    // Leaves a two-click shape pending: its first click, then the pointer on another cell.
+    void StartShape(int column, int row, int toColumn, int toRow) {
+        Click(column, row);
+        MoveTo(toColumn, toRow);
+    }
     // Whether the view, repainted, shows the code's colour at the cell.
     bool Shows(int column, int row, uint8_t code) {
         // A repaint only arrives once events are pumped, so the check polls the last frame instead
@@ -289,6 +294,26 @@
     Click(33, 5);  // starts a new rectangle
     EXPECT_EQ(Strip(), before);
     zt_test::SendKey(view_, WXK_ESCAPE);
+}
+
+// A save commits the pending shape this way, so the strip must get what the second click writes.
+TEST_F(StripTools, CommittingAPendingRectangleWritesWhatItsSecondClickWouldAsOneUndoStep) {
+    const std::vector<uint8_t> before = Strip();
+    Doc().SetCurTool(6);
+    StartShape(30, 2, 33, 5);
+    Click(33, 5);
+    const std::vector<uint8_t> clicked = Strip();
+    ASSERT_NE(clicked, before);
+    Undo();
+    ASSERT_EQ(Strip(), before);
+    StartShape(30, 2, 33, 5);
+    view_->CommitPendingAction();
+    EXPECT_EQ(Strip(), clicked);
+    Click(34, 6);  // starts a new rectangle: the committed one is no longer pending
+    EXPECT_EQ(Strip(), clicked);
+    zt_test::SendKey(view_, WXK_ESCAPE);
+    Undo();
+    EXPECT_EQ(Strip(), before);
 }
 
 TEST_F(StripTools, NewCanvasBuffersDropAPendingShapeRatherThanCommitTheirZeros) {
